The asymmetric stripline rows and the "Conductor Impedance" solve rows identify themselves only by registered numbers. Whoever reads the output must look up which formula or structure a number means, and cannot tell whether the Default formula really ran its wide or narrow case. A wrong number is also timed as if it were valid.

These rows should show the formula's name, with the mode the Default formula reports, or the structure's own caption beside the times. A formula or structure number that does not exist should end its row with an error. Row names and timed work stay as they are.

The two benchmarks that take arguments are BM_AsymStripline and BM_SolveConductorImpedance, and both print nothing but those arguments. The first is registered with the pairs 0 and 17, 0 and 5, 1 and 17, and 2 and 17, and the second with the indexes 0 to 5. A reader who compares two results has to open the source to learn what 2 stands for. For the solve rows even the source does not help, because it only passes the index on to RadioGroup3.

The Default formula has a second gap. The comments say that the widths 17 and 5 time its wide and its narrow case, but nothing in the output confirms it. ComputeAsymStripline returns an AsymStriplineResult whose mode says which case ran, and the benchmark discards it. If somebody changes a height or the thickness, the ratio that decides the mode moves as well. Both rows could then time the same case while the comment still promises two.

Wrong numbers are the third gap. The present comment warns that the cast to AsymFormula does no checking, so a registration with 3 is passed to the model as it is. RadioGroup3 is quieter still: SetItemIndex clamps a value past the end to the last item. A range registered one too long therefore times the last structure twice and presents the second result as a different one.

Google Benchmark has a field for the naming part. State::SetLabel attaches a text to a row without touching the row's name. I prefer that to encoding names in the registration, for example with BENCHMARK_CAPTURE, because that would rename the rows, and any filter or stored comparison that uses the current names would stop matching. A label is extra output beside the same name and the same times.

For the asymmetric stripline I turn the formula into a name with a switch over the three enumerators, and the mode into a word in the same way. The label is the formula's name, and only Default gets the mode appended. The other two formulas always leave the mode at None, so printing it for them would wrongly suggest that something failed. For Default, None means that the routine found no Zo, so the label says "no Zo" and the reader knows that the time belongs to a useless result.

The mode has to come from the same dimensions that are timed. Repeating the literals 10, 8, 1.4 and 4.6 in a second call would invite the two calls to drift apart, and then the label would describe a geometry that the loop does not run. I therefore put the call in a small lambda that captures the formula, and use it both in the loop and for the label. In an optimized build the lambda should be inlined, so the timed work is still one ComputeAsymStripline call per iteration. The labelling call comes after the loop and is outside the measurement.

The label for the solve rows should come from the window and not from a second list of structure names here. RadioGroup3 holds the captions the user sees, so Item at the registered index gives the right text even when a caption is reworded. I pass it through simplified, because a caption that contains a line break or a run of spaces would spoil a one-line report. The text is read after the loop, so the conversion is not timed either.

The checks use SkipWithError followed by a return, so the loop is never entered. For the formula, a null name from the switch is the signal, which means the set of valid numbers is written down only once. For the structure I compare the index with ItemCount before calling SetItemIndex. Comparing ItemIndex with the requested value afterwards would catch the clamped upper end, but it would accept -1, which the group regards as a legitimate empty selection. The check must follow SwitchCalculator, since that call probably fills the group with this calculator's structures.

Take the arguments 0 and 17. Today that row shows its name and its times, and only the source says that it means Default and wide. With the label it also reads "Default, wide", provided the routine does pick the wide mode as the comment states. The arguments 2 and 17 give "Wadell" alone. If someone registers 3 and 17, the present code times a value that is no AsymFormula, while the new code reports an error for that row.

For the solve cycle, suppose the group has six items and the range is extended to 6. At present SetItemIndex selects item 5, and the row for 6 repeats the row for 5 under a new number. With the check, the row for 6 ends with an error saying that the structure does not exist. The registered indexes 0 to 5 should all pass, because the group probably offers exactly these six structures. That is worth confirming with one run of the benchmark.

No separate test seems necessary for a benchmark, but a run should confirm a few things. The row names must be unchanged, the two Default rows must show different modes, and the solve rows must show six different captions. A temporary registration with the formula number 3 should produce the error and no time. The only new header is the standard string header, which the label helper needs for std::string.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "program.h"
 
@@ -15,6 +16,38 @@
 #include "gui/dialogs.h"
 
 namespace {
+
+// The name of an asymmetric stripline formula for the row labels; null for a number that is not
+// a value of AsymFormula.
+const char* AsymFormulaName(AsymFormula formula)
+{
+    switch (formula) {
+        case AsymFormula::Default: return "Default";
+        case AsymFormula::Ipc2141: return "IPC-2141";
+        case AsymFormula::Wadell: return "Wadell";
+    }
+    return nullptr;
+}
+
+// The mode the Default formula reports, in words.
+const char* AsymModeName(AsymMode mode)
+{
+    switch (mode) {
+        case AsymMode::Narrow: return "narrow";
+        case AsymMode::Wide: return "wide";
+        case AsymMode::None: break;
+    }
+    return "no Zo";
+}
+
+// The label of an asymmetric stripline row. Only Default reports a mode, so the other formulas
+// show their name alone. The formula must be one that has a name.
+std::string AsymLabel(AsymFormula formula, AsymMode mode)
+{
+    std::string label = AsymFormulaName(formula);
+    if (formula == AsymFormula::Default) label += std::string(", ") + AsymModeName(mode);
+    return label;
+}
 
 // Targets: under 1 us per model.
 void BM_Microstrip(benchmark::State& state)
@@ -57,17 +90,27 @@
 void BM_AsymStripline(benchmark::State& state)
 {
     // The first registered argument selects the formula. The cast does no checking, so a number
-    // added to the registration must be a value of AsymFormula.
+    // that is not a value of AsymFormula is turned away here, before anything is timed.
     const AsymFormula formula = static_cast<AsymFormula>(state.range(0));
+    if (!AsymFormulaName(formula)) {
+        state.SkipWithError("the first argument is not a value of AsymFormula");
+        return;
+    }
+    // The timed call and the label share these dimensions, so the label's mode is the timed one.
+    const auto compute = [formula](double width) {
+        return ComputeAsymStripline(formula, width, 10, 8, 1.4, 4.6);
+    };
     // The second argument is the width. Formula 0 is registered with both 17 and 5, which times
     // its wide and its narrow case; formulas 1 and 2 run with 17 alone.
     double w = state.range(1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(w);
-        benchmark::DoNotOptimize(ComputeAsymStripline(formula, w, 10, 8, 1.4, 4.6));
+        benchmark::DoNotOptimize(compute(w));
     }
+    state.SetLabel(AsymLabel(formula, compute(w).mode));
 }
-// Default wide and narrow, IPC-2141, Wadell.
+// Default wide and narrow, IPC-2141, Wadell. The labels name the formula, and for Default the
+// mode it really picked, so a changed dimension that moves a row to the other case shows.
 BENCHMARK(BM_AsymStripline)->Args({0, 17})->Args({0, 5})->Args({1, 17})->Args({2, 17});
 
 void BM_DualStripline(benchmark::State& state)
@@ -95,10 +138,19 @@
 {
     Program program;
     Form1->SwitchCalculator(Calculator::ConductorImpedance, Form1->TabControl1);
+    // SetItemIndex clamps an index past the last item, which would time the last structure again
+    // under another number, so an index without a structure ends the row here.
+    const int structure = static_cast<int>(state.range(0));
+    if (structure < 0 || structure >= Form1->RadioGroup3->ItemCount()) {
+        state.SkipWithError("no structure has this index");
+        return;
+    }
     // The structure index is applied once, before timing starts, so whatever the selection sets
     // off in the window is not counted in the solve time.
-    Form1->RadioGroup3->SetItemIndex(static_cast<int>(state.range(0)));
+    Form1->RadioGroup3->SetItemIndex(structure);
     for (auto _ : state) Form1->Solve(Form1->Button1);
+    // The structure's caption as the window has it, on one line.
+    state.SetLabel(Form1->RadioGroup3->Item(structure).simplified().toStdString());
 }
 // Runs the whole function separately for indexes 0 to 5, each with its own Program, so one
 // structure's row does not depend on the row before it.
